A shape layer whose stroke is switched off is still rejected when the stroke's content is missing or cannot be read, although that stroke is not going to be drawn. The whole block then fails, and the setting that says whether the shape is filled fails with it. Such a block should be accepted with its other settings intact. A stroke that is switched on must still report unreadable content as an error.

After reading the alignment, blend mode and opacity, `parseShapeStroke` looks up "strokeStyleContent" and returns whatever reading that content gives. A missing content object sets "no stroke content" and returns false, and a failure in `parseGradientFill`, `parsePatternFill` or `readColor` is passed straight on. None of these paths looks at `out.enabled`, so a stroke that is switched off fails for paint it does not need. The result matters because `ShapeStroke` also carries `fillEnabled`, where false leaves the shape unfilled. The layer record reader tests the return value of `parseShapeStroke` in an `if`, so on false it probably drops the whole stroke, and the shape may then be drawn filled when it should not be.

Take a block with "strokeEnabled" false, "fillEnabled" false and no "strokeStyleContent". The present lines set `error` to "no stroke content" and return false. With the new lines the function returns true, `error` is not touched by the content step, and `out` keeps `enabled` false, `fillEnabled` false and the default fill, `StrokeFill::kColor`. If "strokeEnabled" is true in the same block, the result is false with "no stroke content" both before and after.

The shortest fix is to return true before the content lookup whenever the stroke is off. I decide against it because it would also discard content that reads perfectly well: today a switched-off stroke with a readable gradient comes back with `fill` set to `kGradient` and its `gradient` filled in, and I see no reason to change that. So the content is still read in every case, and `out.enabled` only decides whether a failure counts. That is easiest to express if the reading has a single result, so I move the branches on `classId` into a helper, `readStrokeContent`, with the same order and the same error text.

A failed read can leave traces, because the gradient and pattern branches set `fill` before they parse. If a switched-off stroke names a "patternLayer" that `parsePatternFill` refuses, returning true with `fill` already at `kPattern` would hand the caller a pattern stroke without a usable pattern. I therefore read into a copy, `painted`, and move it into `out` only on success. The reason text likewise goes into a local string and reaches `error` only when the function returns false, so a successful parse leaves no stale message from the content. The copy is made once per block, while the gradient and pattern are probably still empty, so its cost is negligible.

Tests should pin down a switched-off stroke with missing content and one whose pattern is refused: both return true, keep `fillEnabled` as stored and have `fill` at `kColor`. A switched-off stroke with a valid gradient should still return that gradient. With the stroke switched on, missing content should still return false with "no stroke content".

@@ -181,6 +181,24 @@
     return parsePatternFill(d, e.pattern, error);
   }
   return readColor(d, "Clr ", e.color, error);
+}
+
+// What a shape's stroke is painted with, its "strokeStyleContent": false
+// with `error` when it is missing or cannot be drawn.
+bool readStrokeContent(const DescriptorValue* content, ShapeStroke& out, std::string& error) {
+  if (!content || content->kind != DescriptorKind::kObject) {
+    error = "no stroke content";
+    return false;
+  }
+  if (content->classId == "gradientLayer") {
+    out.fill = StrokeFill::kGradient;
+    return parseGradientFill(*content, out.gradient, error);
+  }
+  if (content->classId == "patternLayer") {
+    out.fill = StrokeFill::kPattern;
+    return parsePatternFill(*content, out.pattern, error);
+  }
+  return readColor(*content, "Clr ", out.color, error);
 }
 
 // One effect object of kind `kind`: false with `error` when damaged.
@@ -306,20 +324,17 @@
                                                       : StrokePosition::kInside;
   out.mode = blendModeOf(block.enumValue("strokeStyleBlendMode"));
   out.opacity = clampNumber(block.number("strokeStyleOpacity", 100), 0, 100) / 100;
-  const DescriptorValue* content = block.find("strokeStyleContent");
-  if (!content || content->kind != DescriptorKind::kObject) {
-    error = "no stroke content";
-    return false;
-  }
-  if (content->classId == "gradientLayer") {
-    out.fill = StrokeFill::kGradient;
-    return parseGradientFill(*content, out.gradient, error);
-  }
-  if (content->classId == "patternLayer") {
-    out.fill = StrokeFill::kPattern;
-    return parsePatternFill(*content, out.pattern, error);
-  }
-  return readColor(*content, "Clr ", out.color, error);
+  // A stroke that is off is not painted: unreadable content then leaves the
+  // default colour, and the other settings stand.
+  ShapeStroke painted = out;
+  std::string reason;
+  if (readStrokeContent(block.find("strokeStyleContent"), painted, reason)) {
+    out = std::move(painted);
+  } else if (out.enabled) {
+    error = reason;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace korvex::psd
